The clipboard tests leave a gap and accept too much. Nothing checks that content copied from the editor can be pasted into it again, so copy and paste could drift apart unnoticed. The payload-file test also passes when a data file is missing or empty, or when a paste changes nothing, because it only looks for text that was there before.

Cover pasting the editor's own copied HTML and plain text into the middle of a paragraph, including one undo. Make the payload-file test fail on missing data and on a paste without effect. Keep the existing checks.

The weakest spot is the test PayloadFiles. For each of its seven files it loads `<p>abcd</p>`, puts the caret at 3, pastes the file and then checks that the body contains `ab`. That text is in the paragraph before the paste, so the check says almost nothing about the paste itself.

The way the test reads its data makes this worse. Its local `read` lambda opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and converts the result. If the file cannot be opened, the stream stays empty, the lambda returns an empty `String`, and nobody asks whether that happened.

Take `browser.txt` as an example and suppose it is missing. `read` returns an empty string, `PasteHtml` places an empty payload, and the paste probably leaves the body at `<p>abcd</p>`. The search for `ab` then succeeds at position 3 and the file counts as passed. Only two of the seven are protected: `spreadsheet.txt` by the check on its table tag, and `long.txt` by the search for `paragraph 1999`.

The two tests with captured payloads already know about this trap. Both assert that the bytes they read are not empty, and the browser test even explains why. However, each of them carries its own copy of the reading code, so the file holds three readers, and the one without the assertion is the one that hides missing data.

I therefore want one reader in the fixture, `ReadPaste`, which takes a file name and returns the raw bytes as a `std::string`. Raw bytes suit all three callers: PayloadFiles converts them with `UTF8ToString`, while the captured payloads go to `WrapHtmlFragment` or straight into `TClipboardBytes`. PayloadFiles keeps converting from `c_str()`, so a payload is still read up to its first zero byte.

I considered putting the emptiness check into `ReadPaste`. A fatal gtest assertion can only stand in a function that returns `void`, so the helper could merely record a failure and the test would go on to paste nothing. With `ASSERT_FALSE` in each test, the test stops at the real cause. This also keeps the two existing assertions as strict as they are now.

With that in place, a missing `browser.txt` gives an empty `bytes`, and the test stops under the trace that names the file. For a file that does load, I add a check that the body is no longer `<p>abcd</p>`. It is a modest demand, but it is what the search for `ab` cannot provide. I keep that search beside it, because it still shows that the first half of the paragraph survives.

I could ask more of those seven files, for instance that their result stands exactly between the two halves. I don't know their contents well enough to promise that for each one, and a check based on a guess would be worse than none. That each of them changes the paragraph is a safe expectation, since they exist as payloads to be pasted, though a run still has to confirm it.

The second gap is the missing round trip. The editor writes an `HTML Format` payload when it copies and reads such payloads when it pastes, and the two directions are tested apart. If the header or the fragment written by copy changed into something the cleaning step does not understand, tests built on foreign payloads would not notice. Users copy within one document all the time, so this pairing deserves its own test.

For the HTML direction I use a table of sources: bold text, escaped text, two paragraphs, a table and a `div`. The first three are copied through `SelectAll`, and the last two by making the element current, which I know to be the way the editor copies a whole block without a selection. The clipboard is emptied at the start of each round, because the previous round leaves its own payload there and a copy that wrote nothing would otherwise look successful.

The test reads the payload back and places it alone before pasting, instead of pasting the clipboard as the copy leaves it. The editor chooses one format among those offered, so a clipboard with several formats would leave open which one was exercised. I also set `CurrentFile`, so that the payload carries a source line, and then check that neither that line nor the other header names reach the body.

What each source must keep is chosen with care. Bold text must arrive with `<b>yz</b>`, escaped text as `x&lt;y &amp; z`, and the table with `<td>1</td><td>2</td>`. For the `div` and the two paragraphs I ask only for the text, because a pasted block may join the half before the caret and the test should not settle that question. The letters differ from those of `<p>abcd</p>`, so a match cannot come from the paragraph that was already there.

Plain text can be pinned exactly. Copying `<p>wx<b>yz</b></p>` gives the text `wxyz`, since both texts lie in one paragraph. Pasting it at 3 must give `<p>abwxyzcd</p>`, and the caret moves from 3 by four characters to 7. The editor counts the caret as the 1-based index of the character after it, which agrees with that number. After both kinds of paste one `Undo` must bring back `<p>abcd</p>`.

The word processor test already checks that a paste begins with `<p>ab`, ends with `cd</p>` and keeps a list of pieces, and the HTML round trip needs the same three checks. I move them into a fixture helper, `ExpectBetweenHalves`, which both use with their own lists. The browser test stays as it is there, because its comparison with `<p>ab</p>` is stricter and its list depends on whether formatting is cleared. Everything stays within the tests, so the editor itself behaves as before.

@@ -71,6 +71,22 @@
   void PasteHtml(const String& Payload) {
     PlaceClip({{"HTML Format", Utf8Bytes(Payload)}});
     editor->PastefromClipboard();
+  }
+  // The bytes of one file of the paste data. A file that cannot be opened reads as empty, so each
+  // test asserts that it got something before it judges the paste.
+  static std::string ReadPaste(const char* File) {
+    std::ifstream f(std::string(HT_TEST_DATA) + "/paste/" + File, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+  }
+  // For a paste at character 3 of <p>abcd</p>: the body still begins with the one half and ends
+  // with the other, and every piece of markup in Kept has arrived.
+  void ExpectBetweenHalves(const std::vector<const char16_t*>& Kept) {
+    const String body = BodyHTML();
+    EXPECT_EQ(body.rfind(u"<p>ab", 0), 0u) << StringToUTF8(body);
+    EXPECT_TRUE(StrEndsWith(body, u"cd</p>")) << StringToUTF8(body);
+    for (const char16_t* k : Kept) EXPECT_NE(body.find(k), String::npos) << StringToUTF8(k) << "\n" << StringToUTF8(body);
   }
 };
 
@@ -120,6 +136,66 @@
   // The bytes must be the very ones inserted, so the image is not decoded and encoded again on the
   // way.
   EXPECT_EQ(c["PNG"], png);
+}
+
+// The payload the editor writes is one its own paste understands: the
+// content arrives between the halves of "ab|cd", the header does not, and
+// one Undo gives the paragraph back.
+TEST_F(ClipboardTest, CopiedHtmlPastesBack) {
+  // Block is the tag of the element made current, which is then copied whole. Where it is null,
+  // everything is selected instead. No source uses the letters of the paragraph pasted into, so
+  // what is found in the end can only come from the paste.
+  struct Case {
+    const char* Name;
+    const char16_t* Source;
+    const char16_t* Block;
+    std::vector<const char16_t*> Kept;
+  };
+  const Case cases[] = {
+      {"bold text", u"<p>wx<b>yz</b></p>", nullptr, {u"wx", u"<b>yz</b>"}},
+      {"escaped text", u"<p>x&lt;y &amp; z</p>", nullptr, {u"x&lt;y &amp; z"}},
+      {"two paragraphs", u"<p>wx</p><p>yz</p>", nullptr, {u"wx", u"yz"}},
+      {"a table", u"<p>wx</p><table><tr><td>1</td><td>2</td></tr></table>", u"table",
+       {u"<table", u"<td>1</td><td>2</td>"}},
+      {"a div", u"<p>wx</p><div class=\"d\">yz</div>", u"div", {u"yz"}},
+  };
+  // With a current file the payload names its source, one more header line that must not be pasted.
+  editor->CurrentFile = u"/home/u/doc.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The round before left its payload on the clipboard. It has to go, or a copy that wrote
+    // nothing would pass unnoticed.
+    SetClipboard(nullptr);
+    At(c.Source, 1);
+    if (c.Block) editor->SetCurrent(ByTag(c.Block)); else editor->SelectAll();
+    editor->CopySelectiontoClipboard();
+    const String payload = ClipUtf8("HTML Format");
+    ASSERT_FALSE(payload.empty());
+    At(u"<p>abcd</p>", 3);
+    // The payload is placed alone, so no other format of the copy can be pasted in its stead.
+    PasteHtml(payload);
+    ExpectBetweenHalves(c.Kept);
+    for (const char16_t* head : {u"Version:", u"StartHTML", u"StartFragment", u"SourceURL"})
+      EXPECT_EQ(BodyHTML().find(head), String::npos) << StringToUTF8(head);
+    editor->Undo();
+    EXPECT_EQ(BodyHTML(), u"<p>abcd</p>");
+  }
+}
+
+TEST_F(ClipboardTest, CopiedTextPastesBack) {
+  At(u"<p>wx<b>yz</b></p>", 1);
+  editor->SelectAll();
+  editor->CopySelectiontoClipboard();
+  const String text = ClipUtf16();
+  ASSERT_EQ(text, u"wxyz");
+  At(u"<p>abcd</p>", 3);
+  PasteText(text);
+  // The text format carries no formatting, so the bold is gone and one plain text remains.
+  EXPECT_EQ(BodyHTML(), u"<p>abwxyzcd</p>");
+  // The caret stood at 3 and goes behind the four characters pasted.
+  EXPECT_EQ(editor->Caret.CurrentChar, 7);
+  editor->Undo();
+  EXPECT_EQ(BodyHTML(), u"<p>abcd</p>");
 }
 
 TEST_F(ClipboardTest, CutDeletesUnlessReadOnly) {
@@ -400,14 +476,9 @@
 }
 
 TEST_F(ClipboardTest, PayloadFiles) {
-  const std::string dir = std::string(HT_TEST_DATA) + "/paste/";
-  auto read = [&](const char* Name) {
-    std::ifstream f(dir + Name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return UTF8ToString(s.str().c_str());
-  };
-  String html = read("spreadsheet.txt");
+  const std::string sheet = ReadPaste("spreadsheet.txt");
+  ASSERT_FALSE(sheet.empty());
+  String html = UTF8ToString(sheet.c_str());
   editor->CleanClipboardHTML(html);
   EXPECT_EQ(html.rfind(u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"128\">", 0), 0u)
       << StringToUTF8(html);
@@ -415,12 +486,16 @@
                            "deep.txt", "long.txt"}) {
     SCOPED_TRACE(name);
     At(u"<p>abcd</p>", 3);
-    PasteHtml(read(name));
+    const std::string bytes = ReadPaste(name);
+    ASSERT_FALSE(bytes.empty());
+    PasteHtml(UTF8ToString(bytes.c_str()));
     // The result is parsed once more as a check that the editor's output can be read back without
     // an exception.
     TOwned<THtmlNode> again = MakeOwned<THtmlNode>();
     again->Parse(BodyHTML());
     EXPECT_NE(BodyHTML().find(u"ab"), String::npos);
+    // The ab was there before the paste, so it alone would not show that anything was pasted.
+    EXPECT_NE(BodyHTML(), u"<p>abcd</p>") << "the paste changed nothing";
   }
   // The last file read is the long one, so the body still holds its paste here. Finding a
   // paragraph this far down shows that it was not cut short.
@@ -449,21 +524,18 @@
       {"chromium-lists.txt", u"p ol ol p", {u"type=\"I\"", u"value=\"4\"", u">five</li>"}},
       {"chromium-tables.txt", u"p table table p", {u"border=\"1\"", u"<td>three</td><td>four</td>"}},
   };
-  const std::string dir = std::string(HT_TEST_DATA) + "/paste/";
   for (const Case& c : cases)
     for (bool clear : {false, true}) {
       SCOPED_TRACE(std::string(c.File) + (clear ? " cleared" : ""));
-      std::ifstream f(dir + c.File, std::ios::binary);
-      std::stringstream bytes;
-      bytes << f.rdbuf();
+      const std::string bytes = ReadPaste(c.File);
       // A file that cannot be opened reads as empty, so this stops the test before an empty paste
       // is blamed on the editor.
-      ASSERT_FALSE(bytes.str().empty());
+      ASSERT_FALSE(bytes.empty());
       THtEditorOptions o = editor->Options();
       if (clear) o.Include(eoClearPastedFormatting); else o.Exclude(eoClearPastedFormatting);
       editor->SetOptions(o);
       At(u"<p>abcd</p>", 3);
-      const RawByteString payload = WrapHtmlFragment(bytes.str());
+      const RawByteString payload = WrapHtmlFragment(bytes);
       PlaceClip({{"HTML Format", TClipboardBytes(payload.begin(), payload.end())}});
       editor->PastefromClipboard();
       const String body = BodyHTML();
@@ -497,13 +569,7 @@
 // escaped text arrive between the halves of "ab|cd", no block ends up inside
 // a paragraph, and one Undo gives the paragraph back.
 TEST_F(ClipboardTest, PayloadsCapturedFromAWordProcessor) {
-  auto read = [](const char* File) {
-    std::ifstream f(std::string(HT_TEST_DATA) + "/paste/" + File, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    return bytes.str();
-  };
-  const std::string rtf = read("writer-report.rtf"), html = read("writer-report.txt");
+  const std::string rtf = ReadPaste("writer-report.rtf"), html = ReadPaste("writer-report.txt");
   ASSERT_FALSE(rtf.empty());
   ASSERT_FALSE(html.empty());
   const RawByteString payload = WrapHtmlFragment(html);
@@ -527,15 +593,13 @@
     PlaceClip(c.Formats);
     editor->PastefromClipboard();
     const String body = BodyHTML();
-    EXPECT_EQ(body.rfind(u"<p>ab", 0), 0u) << StringToUTF8(body);
-    EXPECT_TRUE(StrEndsWith(body, u"cd</p>")) << StringToUTF8(body);
     // These must be found whichever format was used. Many stop at the start of a closing tag,
     // because the two formats need not close the same element after the text.
     std::vector<const char16_t*> kept = {u"Quarterly report", u"<a href=\"https://example.org/report\"",
                                          u"Two products launched</", u"Costs &lt; budget &amp; on time",
                                          u"Open a shop</", u"South</", u"70</", u"Ends here."};
     kept.insert(kept.end(), c.Kept.begin(), c.Kept.end());
-    for (const char16_t* k : kept) EXPECT_NE(body.find(k), String::npos) << StringToUTF8(k) << "\n" << StringToUTF8(body);
+    ExpectBetweenHalves(kept);
     // Neither the converter's nor the page's style sheet restyles the
     // document.
     for (const char16_t* head : {u"<head", u"<body", u"<style", u"@page", u"<title", u"<meta"})
